The checks on reloading a saved analysis look only at the meniscus, so a restore that lost the s range, the number of grid points, f/f0 or the bottom would pass. Cover those values too, and check that Yes still restores the data's own analysis after another file was restored.

Each entry of `cases` ends with one expected value, `meniscus`: 5.91 for Yes, 5.93 for the other file, and 5.8 where nothing is restored. That number tells which file was read, but it does not show that the rest of the analysis came back. `ChooseCs` puts the same s range, grid size, f/f0 and bottom into every c(s) analysis it sets up, so values that a reload left alone would look exactly like restored ones. The order of the entries leaves a second gap. After the other file is restored, the remaining two entries restore nothing, so no entry reads the data's own analysis again.

For the second gap, one more entry directly after "no, another file" is enough. It answers Yes, expects no file dialog, and expects the meniscus 5.91. If restoring the other file replaced the data's analysis, this entry would give 5.93 instead.

For the first gap I prefer a separate test to more columns in `cases`. The table is about what each answer does, and extra columns would repeat the same numbers in every entry. The new test saves an analysis with slots 1, 5, 9, 11 and 14 set to 2, 10, 50, 1.3 and 7.21, and then calls `ChooseCs()`, which sets them to 1, 12, 60, 1.2 and 7.2. Suppose a reload brought back the meniscus but not the upper s limit. The "yes" entry would still pass with 5.91, whereas the new test would find 12 instead of 10 in slot 5 and name the slot.

The saved values have to reach `ModelParameters` and the records beside it, so `UnpackParameterVector` runs before the save. After the reload, `PackParameterVector` refills the vector from those records, so the comparison covers what the program really holds and not only the flat vector. I leave the confidence level and the fit flags out, because the model commands have presets of their own for the confidence level and neither belongs to the grid or the cell.

@@ -102,6 +102,7 @@
   } cases[] = {
       {"yes", BoxAnswer::Yes, false, std::nullopt, true, 5.91f},
       {"no, another file", BoxAnswer::No, true, std::vector<std::string>{other}, true, 5.93f},
+      {"yes, after another file", BoxAnswer::Yes, false, std::nullopt, true, 5.91f},
       {"no, the choice cancelled", BoxAnswer::No, true, std::nullopt, false, 5.8f},
       {"cancel", BoxAnswer::Cancel, false, std::nullopt, false, 5.8f},
   };
@@ -126,4 +127,22 @@
   }
 }
 
+// Restoring brings back more than the meniscus: the range of s, the number of
+// its grid points, f/f0 and the bottom are those of the saved analysis.
+TEST_F(SavedAnalysis, RestoringBringsBackTheGridAndTheBottom) {
+  DataFileLocation.TempParameterFilePath = scratch.File("~tmppars.RA1");
+  const std::pair<int, float> kept[] = {
+      {1, 2.0f}, {5, 10.0f}, {9, 50.0f}, {11, 1.3f}, {14, 7.21f}};
+  ChooseCs(5.91f);
+  for (const auto& [slot, value] : kept) ParameterVector[slot] = value;
+  UnpackParameterVector();
+  TmpSaveBestParams(window->Handle(), false);
+  ChooseCs();  // another value in each of these slots
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  ASSERT_TRUE(ReloadSavedFitParameters(*window));
+  PackParameterVector();  // what the program holds now, slot by slot
+  for (const auto& [slot, value] : kept)
+    EXPECT_FLOAT_EQ(ParameterVector[slot], value) << "slot " << slot;
+}
+
 }  // namespace
